XPM colour entries are misread when a value has more than one word. An entry such as "s light sky c #87CEEB" is refused as having no c key, although it has one, while "c #FF0000 dark" loads as plain red. Colours such as "#-00001" or "#0x00FF" are also accepted, although they are not six hex digits. Values of several words should be read whole, so that the c key after them is found and an unsupported colour is refused and reported in full. A "#" colour should need exactly six hex digits. A wrongly read palette gives wrong or missing pictures.

ParseXpmColor takes the text of one colour entry and walks through it in strict pairs: one word is the key, the next word is the value, and the word after that is the next key. The result comes from the first pair whose key is "c". That works as long as each value is a single word, which holds for "m white c #FF0000".

The format does not promise single words. A symbolic name or a colour name can contain spaces, and in that case the value extends until the next key. The present loop has no notion of this, because it never asks whether a word in key position is one of the format's keys. One extra word in a value therefore shifts all the pairs that follow.

The entry "s light sky c #87CEEB" shows the effect. Today the pairs are s with light, then sky with c, then #87CEEB with an empty value. None of these has "c" as its key, so the loop ends and the function throws "XPM colour without a c key". The message is false, since the key is there and was consumed as a value.

The same shortcut fails in the other direction when the long value belongs to the c key itself. For "c #FF0000 dark" the function sees the key c with the value #FF0000 and returns 0xFF0000 at once, without looking at the remaining word. For "c light blue" it does throw, but the message says "unsupported XPM colour: light", which names only half of the value.

There is a second weakness in how the digits are judged. The code checks that the value has seven characters and starts with '#', then relies on strtoul stopping early at a character that is not a hex digit. However, strtoul also accepts leading white space, a sign and a 0x prefix. "#-00001" has seven characters, so it passes and converts to 0xFFFFFFFF, which is not even within the 0xRRGGBB layout of TColor. "#0x00FF" passes too and becomes 0x0000FF, which is blue.

The two problems belong together. Once the words of a value are joined with a space, "c # 12345" yields the value "# 12345". That is again seven characters, and strtoul would skip the space and accept it. Today the space splits the value and the entry is refused. If I joined the words and left the digit check alone, I would create a new wrong acceptance, so both have to change at the same time.

For the words I want the rule that follows from the format: the word directly after a key always belongs to its value, and further words are appended until one of the keys s, m, g4, g or c appears. The first half of the rule matters for "s c c #112233", where the symbolic name happens to be the letter c. The pairs handle that entry correctly today, and taking the word after the key unconditionally keeps it that way.

I considered simply searching the entry for a free-standing "c" and taking what follows. That is shorter, but it would break the entry with the symbolic name c, because the search would stop at the name instead of the key. Splitting the entry into a list of words first would work, but the function only moves forward through the text, so a helper that returns the next word and advances pos is enough. It also replaces the four scanning loops, which form two pairs that differ only in their variable names.

Reading a value needs one word of lookahead. I scan with a separate position and move pos forward only when the word really belongs to the value. When the word is a key, pos stays in front of it and the outer loop reads it as the next key. With "s light sky c #87CEEB" the first value is then "light sky", the next key is c, and the result is 0x87CEEB.

Trailing white space needs attention. In "c #FF0000 " the lookahead finds an empty word, and appending it would turn the value into "#FF0000 " and refuse an entry that loads today. An empty word must therefore end the value just as a key does. For an entry without a c key, the outer loop then runs once more with an empty key, reaches the end and throws as it does now.

I do not want to check that the first word is a known key. The present code takes whatever stands there as a key, so "x white c #FF0000" loads, and "red c #FF0000" is refused because c is taken as the value of red. Taking the first word as a key without a test keeps both results, since the new rule for the end of a value leads to the same outcome in each case. Tightening this would be a separate decision.

For the digits I prefer checking the six characters with isxdigit before converting, over adding special cases for the sign and the prefix. With that check strtoul can only see plain hex digits, so its end pointer is no longer needed. Upper and lower case both remain valid. I do not add named colours or other digit counts, and "None" is still refused because it does not start with '#'. The check uses std::all_of, so I include <algorithm> directly.

The visible difference for callers is limited to the entries described here. Values of several words in front of the c key now load, extra words behind a "#" colour or a stray sign or prefix now lead to std::invalid_argument, and the message for an unsupported colour carries the whole value. The program builds its icon through TBitmap::FromXpm(MainIconPicture()), and the icon probably uses simple entries, but it is worth checking that none of the compiled-in pictures has a stray word after its colour.

A test should pin down that "s light sky c #87CEEB" gives 0x87CEEB, that "s c c #112233" gives 0x112233, and that trailing space after a valid colour does no harm. On the refusing side it should cover "c #FF0000 dark", "c #-00001", "c #0x00FF" and "c # 12345", each with std::invalid_argument. One check that the message for "c light blue" ends in "light blue" would fix the reporting as well.

@@ -7,6 +7,7 @@
  */
 #include "ui/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,40 +24,63 @@
 
 namespace {
 
+// The keys of an XPM colour entry: symbolic name, monochrome, four-level grey, grey and colour.
+bool IsXpmColorKey(const std::string& word) {
+    return word == "s" || word == "m" || word == "g4" || word == "g" || word == "c";
+}
+
+// Returns the next word from pos on and moves pos past it. The word is empty when nothing but
+// white space is left.
+std::string NextXpmWord(const std::string& entry, std::size_t& pos) {
+    while (pos < entry.size() && std::isspace(static_cast<unsigned char>(entry[pos])))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < entry.size() && !std::isspace(static_cast<unsigned char>(entry[pos])))
+        ++pos;
+    return entry.substr(start, pos - start);
+}
+
+// Returns the value that starts at pos, its words joined by single spaces, and leaves pos in
+// front of the next key.
+std::string NextXpmValue(const std::string& entry, std::size_t& pos) {
+    // The word right after a key belongs to the value even if it looks like a key: in
+    // "s c c #FF0000" the symbolic name is "c".
+    std::string value = NextXpmWord(entry, pos);
+    // pos follows only when the word read ahead is part of the value.
+    for (std::size_t next = pos; next < entry.size(); pos = next) {
+        const std::string word = NextXpmWord(entry, next);
+        // The empty word is white space at the end of the entry, which is not part of the value.
+        if (word.empty() || IsXpmColorKey(word))
+            break;
+        value += ' ' + word;
+    }
+    return value;
+}
+
+// Tells whether the value is a '#' and exactly six hex digits. Each character is looked at because
+// strtoul alone would also take white space, a sign or a 0x prefix.
+bool IsXpmHexColor(const std::string& value) {
+    return value.size() == 7 && value[0] == '#' &&
+           std::all_of(value.begin() + 1, value.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 TColor ParseXpmColor(const std::string& entry) {
     // Only the colour of the "c" (colour visual) key is used; pictures are opaque, so "None"
     // is refused.
     std::size_t pos = 0;
-    // The entry is read as pairs of key and value: "m white c #FF0000" skips the m pair and
-    // returns 0xFF0000.
+    // The entry is read as pairs of key and value, where a value can have several words:
+    // "s light sky c #FF0000" skips the s pair with the value "light sky" and returns 0xFF0000.
     while (pos < entry.size()) {
-        while (pos < entry.size() && std::isspace(static_cast<unsigned char>(entry[pos])))
-            ++pos;
-        std::size_t keyEnd = pos;
-        while (keyEnd < entry.size() && !std::isspace(static_cast<unsigned char>(entry[keyEnd])))
-            ++keyEnd;
-        std::string key = entry.substr(pos, keyEnd - pos);
-        pos = keyEnd;
-        while (pos < entry.size() && std::isspace(static_cast<unsigned char>(entry[pos])))
-            ++pos;
-        std::size_t valueEnd = pos;
-        while (valueEnd < entry.size() &&
-               !std::isspace(static_cast<unsigned char>(entry[valueEnd])))
-            ++valueEnd;
-        std::string value = entry.substr(pos, valueEnd - pos);
-        pos = valueEnd;
+        const std::string key = NextXpmWord(entry, pos);
+        const std::string value = NextXpmValue(entry, pos);
         if (key != "c")
             continue;
         // The six hex digits are already in the 0xRRGGBB layout of TColor, so the parsed number is
         // the colour as it stands.
-        if (value.size() == 7 && value[0] == '#') {
-            char* end = nullptr;
-            unsigned long rgb = std::strtoul(value.c_str() + 1, &end, 16);
-            // A character that is not a hex digit stops strtoul early, and the entry is then
-            // refused below.
-            if (*end == '\0')
-                return TColor(rgb);
-        }
+        if (IsXpmHexColor(value))
+            return TColor(std::strtoul(value.c_str() + 1, nullptr, 16));
+        // The message names the whole value, so "c light blue" is reported as "light blue".
         throw std::invalid_argument("unsupported XPM colour: " + value);
     }
     throw std::invalid_argument("XPM colour without a c key");
